The packed wav file tests repeat themselves in ways that hide what they check. The crossfade at the loop end is worked out by hand in two places of the loop test, each with its own literal frame numbers and weights, so a reader has to prove that they describe the same fade. The three preload tests repeat the same take setup, and the take-end and loop tests repeat how a ramp file is opened and compared. State each of these once, keeping the existing checks, expected values and tolerances, so that each test shows mainly its own case.

The loop test describes one crossfade in two notations. The loop over frames 4950 to 4999 computes an index j from 5000 - 441 and mixes frameValue (0, 559 + j) with frameValue (0, 4950 + k). The two checks at the end of the same test write the mix out again with finished numbers: 900 and 4900 with weights 341 and 100, then 999 and 4999 with weights 440 and 1.

Both notations are correct, but that is only clear after doing the arithmetic. The 559 is the loop start 1000 minus 441, and 900 is 4900 minus the loop length 4000. Anyone who adds a case with another loop has to derive such numbers again, and a slip there looks like a fault in the reader.

The rule itself is short. A frame inside the last 441 frames before the loop end is mixed with the frame one loop length earlier, and the weight of that incoming frame is its position in the fade divided by 441. I put this into crossfadeValue, which takes the frame, the loop start and the loop end, so the loop check and the two single checks all call the same function.

Frame 4900 shows that the values agree. Today the expectation is frame 900 at 341/441 plus frame 4900 at 100/441. In units of 1/32768, the step frameValue uses, that is about 695.92 + 1111.11 = 1807.03, or roughly 0.05515. In crossfadeValue, j is 4900 - 4559 = 341 and the incoming frame is 4900 - 4000 = 900, so the same two terms come out.

Frame 4999 works the same way. The present line uses frame 999 at 440/441 and frame 4999 at 1/441, which gives about 996.73 + 11.34 = 1008.07 units, or roughly 0.03076. The function gets j = 440 and incoming frame 999. I also keep the order of the float operations, with each product divided by 441 before the sum, so the tolerance of 1e-6 does not have to absorb a new rounding.

KVPackedFormat has a constant loopCrossfadeFrames, and using it in the function is tempting. I decide against it. The present lines spell out 441, so they fail if someone changes the length of the fade in the reader. With the shared constant, the expectation would move along with the code under test and that protection would be gone. The literal stays, with a comment that says why.

The function has one limit that its comment has to state. It assumes that a whole fade fits before the loop start, because the incoming frame lies up to 441 frames before it. The odd-loop test uses a loop starting at 100, where the fade is shorter, and its checks look at the first frame after the wrap and at the untouched buffer. They need no crossfade value, so I do not teach the function a shorter fade that no check would use.

Plain frames are compared in two loops of the same shape: five frames from 995 at the take end, and fifty frames from 1000 after the wrap. These become expectRampFrames, which takes the index in the buffer, the count, the first frame and a text. The text matters because a failing EXPECT inside a helper reports the helper's line. With the text and the frame number in the message, the failing case can still be told apart.

The take-end, loop and odd-loop tests also each build a rampReader and then open its dbFile. I add openRampReader for that pair of steps instead of opening the file inside rampReader. Parsing the header and opening the file for audio are separate steps of the class, and a test that needs the file closed must still be able to get such a reader. Returning the reader by value is safe for the open count, because dbFile is a shared_ptr and every copy refers to the same KVDBFile.

The preload, hostile-cue and purged tests each create a reader over a mono 16-bit record of 1000 ramp frames, assert that readHeader succeeds and set bufferFrames to 100. KVSample deletes its copy constructor and copy assignment, and it holds an atomic, so a factory in the style of rampReader does not fit well. The helper prepareRampTake therefore fills a KVSample that the test owns.

That helper returns the result of readHeader as a bool, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on to preload a take without a valid header unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the bool, a failed header still ends the test at the same point as now.

I pass the frame count and the buffer size as arguments, although they are 1000 and 100 in all three calls. The comments and expected values depend on them: the hostile-cue test explains its limit of ten blocks with a take of 1000 frames and buffers of 100, and the preload test expects the last frame to be 999. If the helper hid these numbers, the tests would become shorter but harder to follow.

The order of the setup steps barely changes. The helper reads the header first and sets bufferFrames afterwards, as the tests do now. In the preload test, isStreamed is set after bufferFrames instead of before it. Both are plain members of KVSample, and both are still set before preload runs, so the order between them has no effect. The remark that the header must be read before preload moves to the helper, because that is where the header is now read.

No new test is needed, since the existing checks pin down the behaviour, and what has to hold is that none of them gets weaker. The crossfade is still compared on the fifty frames from 4950 and on frames 4900 and 4999 with a tolerance of 1e-6, and the plain frames are still compared with EXPECT_FLOAT_EQ over the same ranges. To confirm that the shared expectation can fail, it is worth changing 441 in crossfadeValue locally and checking that the loop test then breaks.

@@ -47,6 +47,45 @@
 KVPackedWavFile rampReader (const juce::String& fileName, int64_t frames)
 {
     return readerFor (fileName, recordBytes (rampFrames (0, frames), 1, 2));
+}
+
+/** A rampReader whose file is also open for audio. */
+KVPackedWavFile openRampReader (const juce::String& fileName, int64_t frames)
+{
+    auto reader = rampReader (fileName, frames);
+    reader.dbFile->open();
+    return reader;
+}
+
+/** Expects count values of dest from index on to be a ramp take's plain frames from firstFrame on. */
+void expectRampFrames (const std::vector<float>& dest, int index, int count, int64_t firstFrame, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ (dest[static_cast<size_t> (index + i)], frameValue (0, firstFrame + i))
+            << what << ", frame " << firstFrame + i;
+}
+
+/** What a looped read of a ramp take gives for a frame in the fade before loopEnd. The incoming
+    frame lies one loop length earlier, so loopStart must leave room for a whole fade. */
+float crossfadeValue (int64_t frame, int64_t loopStart, int64_t loopEnd)
+{
+    // Written out rather than taken from KVPackedFormat, so a changed fade length fails the tests.
+    constexpr int64_t fadeFrames = 441;
+    const int64_t j = frame - (loopEnd - fadeFrames);
+    const float incoming = frameValue (0, frame - (loopEnd - loopStart));
+    const float outgoing = frameValue (0, frame);
+    return incoming * static_cast<float> (j) / static_cast<float> (fadeFrames)
+           + outgoing * static_cast<float> (fadeFrames - j) / static_cast<float> (fadeFrames);
+}
+
+/** Gives take a mono 16-bit ramp record and its block size; true when the header is good. The
+    header has to be read before preload, which needs the length of the take. */
+bool prepareRampTake (KVSample& take, const juce::String& fileName, int64_t frames, int32_t bufferFrames)
+{
+    take.reader = KVPackedWavFile (fileWithBytes (fileName, recordBytes (rampFrames (0, frames), 1, 2)));
+    const bool headerRead = take.readHeader (0);
+    take.bufferFrames = bufferFrames;
+    return headerRead;
 }
 } // namespace
 
@@ -145,15 +184,13 @@
 
 TEST (PackedWavFile, ReadsAreCutAtTheTakeEnd)
 {
-    auto reader = rampReader ("end.kvp", 1000);
-    reader.dbFile->open();
+    auto reader = openRampReader ("end.kvp", 1000);
 
     std::vector<float> dest (10, 42.0f);
     // Five frames are left, so the read stops at position 1000 although ten were asked for. The
     // rest of the buffer keeps its marker value.
     EXPECT_EQ (reader.readFrames (dest.data(), 995, 10, 0, 0, 0, false), 1000u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (dest[static_cast<size_t> (i)], frameValue (0, 995 + i));
+    expectRampFrames (dest, 0, 5, 995, "before the take end");
     for (int i = 5; i < 10; ++i)
         EXPECT_FLOAT_EQ (dest[static_cast<size_t> (i)], 42.0f) << "written past the take";
 
@@ -205,27 +242,19 @@
 
 TEST (PackedWavFile, LoopWrapsWithACrossfadeAcrossTheLoopEnd)
 {
-    auto reader = rampReader ("loop.kvp", 6000);
-    reader.dbFile->open();
+    auto reader = openRampReader ("loop.kvp", 6000);
     std::vector<float> dest (100);
 
     // 50 frames up to the loop end at 5000 and 50 from its start at 1000 make the next position
     // 1050.
     EXPECT_EQ (reader.readFrames (dest.data(), 4950, 100, 1, 1000, 5000, true), 1050u);
+    // Frame 4950 is 391 frames into the fade: the incoming frame 950, one loop length of 4000
+    // earlier, has weight 391/441 and the outgoing one 50/441. The incoming side arrives at the
+    // loop start just as the read wraps, so there is no jump.
     for (int k = 0; k < 50; ++k)
-    {
-        // The fade covers the last 441 frames before the loop end. At 4950, j is 391: the incoming
-        // frame is 559 + 391 = 950, one loop length of 4000 earlier, at weight 391/441, and the
-        // outgoing one has 50/441. The incoming side arrives at the loop start just as the read
-        // wraps, so there is no jump.
-        const int j = 4950 + k - (5000 - 441);
-        const float expected = frameValue (0, 559 + j) * static_cast<float> (j) / 441.0f
-                               + frameValue (0, 4950 + k) * static_cast<float> (441 - j) / 441.0f;
-        EXPECT_NEAR (dest[static_cast<size_t> (k)], expected, 1e-6f) << "frame " << 4950 + k;
-    }
+        EXPECT_NEAR (dest[static_cast<size_t> (k)], crossfadeValue (4950 + k, 1000, 5000), 1e-6f) << "frame " << 4950 + k;
     // Past the wrap the frames are plain again, without any fade.
-    for (int k = 50; k < 100; ++k)
-        EXPECT_FLOAT_EQ (dest[static_cast<size_t> (k)], frameValue (0, 1000 + k - 50)) << "after the wrap";
+    expectRampFrames (dest, 50, 50, 1000, "after the wrap");
 
     // UseLoop 1 loops only with the flag; UseLoop 2 loops regardless.
     EXPECT_EQ (reader.readFrames (dest.data(), 4950, 100, 1, 1000, 5000, false), 5050u);
@@ -239,14 +268,13 @@
     EXPECT_EQ (reader.readFrames (dest.data(), 4900, 100, 1, 1000, 5000, true), 1000u);
     // Frame 4900 is 341 frames into the fade and frame 4999 is 440, so the last frame is almost
     // entirely the incoming side.
-    EXPECT_NEAR (dest[0], frameValue (0, 900) * 341.0f / 441.0f + frameValue (0, 4900) * 100.0f / 441.0f, 1e-6f);
-    EXPECT_NEAR (dest[99], frameValue (0, 999) * 440.0f / 441.0f + frameValue (0, 4999) / 441.0f, 1e-6f);
+    EXPECT_NEAR (dest[0], crossfadeValue (4900, 1000, 5000), 1e-6f);
+    EXPECT_NEAR (dest[99], crossfadeValue (4999, 1000, 5000), 1e-6f);
 }
 
 TEST (PackedWavFile, OddLoopsStayWithinTheirCount)
 {
-    auto reader = rampReader ("oddloop.kvp", 3000);
-    reader.dbFile->open();
+    auto reader = openRampReader ("oddloop.kvp", 3000);
     std::vector<float> dest (64, 42.0f);
 
     // A start beyond the loop end does not wrap and writes no more than asked.
@@ -291,11 +319,8 @@
 TEST (PackedWavFile, PreloadFillsHeadTailsAndCueBlocks)
 {
     KVSample take;
-    take.reader = KVPackedWavFile (fileWithBytes ("preload.kvp", recordBytes (rampFrames (0, 1000), 1, 2)));
-    // The header has to be read before preload, which needs the length of the take.
-    ASSERT_TRUE (take.readHeader (0));
+    ASSERT_TRUE (prepareRampTake (take, "preload.kvp", 1000, 100));
     take.isStreamed = true;
-    take.bufferFrames = 100;
     take.info.startSamplePos = 10;
     take.info.cueStartPos = 250;   // two cue blocks
     take.preload (false);
@@ -326,9 +351,7 @@
 TEST (PackedWavFile, HostileCueStartDoesNotAllocateBeyondTheTake)
 {
     KVSample take;
-    take.reader = KVPackedWavFile (fileWithBytes ("cuehostile.kvp", recordBytes (rampFrames (0, 1000), 1, 2)));
-    ASSERT_TRUE (take.readHeader (0));
-    take.bufferFrames = 100;
+    ASSERT_TRUE (prepareRampTake (take, "cuehostile.kvp", 1000, 100));
     // 2^50 frames in buffers of 100 would ask for about 10^13 blocks. A take of 1000 frames has
     // room for ten, which is the limit checked below.
     take.info.cueStartPos = int64_t (1) << 50;
@@ -339,9 +362,7 @@
 TEST (PackedWavFile, PurgedTakesPreloadNothing)
 {
     KVSample take;
-    take.reader = KVPackedWavFile (fileWithBytes ("purged.kvp", recordBytes (rampFrames (0, 1000), 1, 2)));
-    ASSERT_TRUE (take.readHeader (0));
-    take.bufferFrames = 100;
+    ASSERT_TRUE (prepareRampTake (take, "purged.kvp", 1000, 100));
     take.preload (true);
     // A purged take counts as loaded with an empty head, so isLoaded alone does not mean that
     // there are frames to play.
